The handshake that ends the decode thread is written out twice, once for stopping and once for seeking, and the pause and kill flags behind it are read and set directly throughout the plug-in. Any fix to that locking has to be repeated by hand, and one missed copy could leave a seek or a stop hanging. Please bring the thread's starting, stopping and pausing together in one place, so that playback code no longer handles the mutex, condition variable or flags itself. The host must see the same behaviour as today.

The decode thread is controlled by five members of Playback: lock, resume, thread, kill and paused. They only make sense together, because kill and paused are the two halves of the condition that DecodeLoop waits on, and lock and resume are what make that wait safe. Yet Playback leaves them open beside the decoder and the position, so each function that touches the thread has to know the protocol and spell it out.

The clearest symptom is in StopPlayback and SetOutputTime. Both take the lock, set kill to true and paused to false, release the lock, call notify_all on resume, and join the thread if it is joinable. The sequence is the same statement for statement. Starting is repeated as well: Play and SetOutputTime each set kill to false and assign std::thread(DecodeLoop), although in Play those two steps stand some lines apart.

The copies are correct today, so this is not a bug fix. The risk is in the next change. The clearing of paused and the notify_all are both easy to leave out. If one copy changed kill without notifying, a thread waiting in a pause would not be woken, and the join after it would wait for a thread that never ends. I want that order to exist once.

My choice is a small class, DecodeThread, that owns the five members privately and offers the operations that the plug-in needs: Start, Stop, SetPaused, ClearPause, IsPaused, WaitToRun and Stopping. Playback then holds one DecodeThread in its thread member, next to the decoder and the position values. Since the members are private, the compiler rejects any later code that tries to set a flag without going through the protocol.

A lighter alternative is a free function for the shared stop sequence, called from StopPlayback and SetOutputTime. That would remove the largest duplicate, but Play, Pause, UnPause and DecodeLoop would go on using the flags directly. Calling StopPlayback from SetOutputTime is not an option at all, because StopPlayback also closes the decoder and the output, while a seek needs both of them to stay open.

In DecodeLoop the stop flag is tested twice per round, once in the while condition and once after the wait. The second test is enough, because the wait predicate is true as soon as kill is set, so the wait returns at once in that case. WaitToRun therefore waits and returns whether the thread may go on, and it becomes the loop condition. A round that finds the flag set now takes the mutex once before it leaves. That is harmless, since Stop releases the mutex before it joins.

The end-of-file message still depends on the flag after the loop, so I need a way to read it without waiting. Stopping does that, and m_kill stays a std::atomic<bool> because this read happens outside the mutex. A thread that ends by itself posts WINAMP_MSG_EOF, and a thread that is told to stop before that check does not, which is the same rule as now.

Pause and UnPause differ in the value they set and in the notification, which only UnPause sends. SetPaused covers both and always notifies. After a pause the extra notification has no effect, because the predicate is checked again on each wake-up and still finds m_paused true. The call to the output module's Pause stays under the mutex, as in both present functions, so that two concurrent calls cannot leave the flag and the output in different states.

The one place that needs care is the reset in Play. It clears paused before it opens the output, and it is tempting to move that into Start. I do not want to, because SetOutputTime also starts a thread. If another host thread called Pause between the stop and the restart of a seek, a reset in Start would drop that pause while the output had already been told to hold. So Start only touches m_kill, and Play calls ClearPause where it resets the flag now.

Take a host that calls Pause while nothing plays and then Play, with an output whose Open returns -1. Under the present lines Pause sets paused to true, Play sets it to false before Open, and Play returns 1, after which IsPaused answers 0. With ClearPause in the same position the answers are again 1 from Play and 0 from IsPaused. Had the reset moved into Start, IsPaused would answer 1 here, because Start is not reached when Open fails.

For a seek, take SetOutputTime(30000) during a pause. Today kill becomes true and paused false, the waiting thread wakes and ends, the join returns, Flush and SeekMs receive 30000, positionMs becomes 30000, and a new thread starts with kill false. Through Stop and Start each of these steps happens in the same order with the same values, and IsPaused answers 0 afterwards. The output is not sent Pause(0) in either version. Whether Flush lifts its pause is up to the output module, and I leave that question alone.

One timing difference deserves a check. Play now sets kill to false before it opens the output, whereas Start sets it just before it creates the thread. If Open fails, the flag can therefore stay true. Its readers are the wait, the loop condition and the end-of-file check, all of which run on the decode thread, and no such thread exists until Start has reset the flag. So this difference has no effect that the host could observe.

The interface towards the host does not move. WinampInModule declares Pause, UnPause, IsPaused and SetOutputTime as plain function pointers, and the functions in this file keep their names and signatures. IsPaused still returns 1 or 0 as an int. The thread body is also a plain function, so Start takes a void (*)() and needs no template or std::function, and no further include is required.

A test should drive the plug-in through its module record with a fake output. It should stop during a pause and check that Stop returns and that no WINAMP_MSG_EOF arrives. It should seek during a pause and check the single Flush value, the position right after the seek as far as the new thread allows, and that writing resumes. It should also let a short file run out and expect exactly one message, and cover the failed Open after an idle Pause. These cases should pass before and after the change alike.

@@ -29,13 +29,67 @@
 WinampInModule g_module;
 std::string g_description;
 
+// The thread that decodes a file, with the pause and the stop that it answers to.
+class DecodeThread {
+ public:
+  // Runs `loop` on a new thread; an earlier one must have been stopped.
+  void Start(void (*loop)()) {
+    m_kill = false;
+    m_thread = std::thread(loop);
+  }
+
+  // Tells the thread to end, even while it is paused, and returns once it has.
+  void Stop() {
+    {
+      std::lock_guard lock(m_lock);
+      m_kill = true;
+      m_paused = false;
+    }
+    m_resume.notify_all();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  // Pauses or resumes the thread and the output together.
+  void SetPaused(bool paused, WinampOutModule* out) {
+    {
+      std::lock_guard lock(m_lock);
+      m_paused = paused;
+      if (out) out->Pause(paused ? 1 : 0);
+    }
+    m_resume.notify_all();
+  }
+
+  // Forgets a pause without telling the output, for a file that is about to start.
+  void ClearPause() {
+    std::lock_guard lock(m_lock);
+    m_paused = false;
+  }
+
+  bool IsPaused() {
+    std::lock_guard lock(m_lock);
+    return m_paused;
+  }
+
+  // Called on the thread itself: waits while paused; false when the thread has to end.
+  bool WaitToRun() {
+    std::unique_lock lock(m_lock);
+    m_resume.wait(lock, [this] { return !m_paused || m_kill; });
+    return !m_kill;
+  }
+
+  bool Stopping() const { return m_kill; }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_resume;
+  std::thread m_thread;
+  std::atomic<bool> m_kill{false};
+  bool m_paused = false;
+};
+
 struct Playback {
-  std::mutex lock;
-  std::condition_variable resume;
-  std::thread thread;
+  DecodeThread thread;
   ffdecode::FfmpegDecoder decoder;
-  std::atomic<bool> kill{false};
-  bool paused = false;
   std::atomic<int> lengthMs{0};
   std::atomic<int64_t> positionMs{0};
   std::atomic<bool> active{false};
@@ -58,12 +112,7 @@
   const size_t frameBytes = size_t(g_play.decoder.Channels()) * 2;
   const size_t block = kMaxWriteBytes / frameBytes * frameBytes;
   std::vector<uint8_t> pcm;
-  while (!g_play.kill) {
-    {
-      std::unique_lock lock(g_play.lock);
-      g_play.resume.wait(lock, [] { return !g_play.paused || g_play.kill; });
-    }
-    if (g_play.kill) break;
+  while (g_play.thread.WaitToRun()) {
     ffdecode::FfmpegDecoder::Result r = g_play.decoder.Next(pcm);
     if (r != ffdecode::FfmpegDecoder::Result::Data) break;
     bool stopped = false;
@@ -77,18 +126,12 @@
   }
   // Ended, failed or stopped: the host learns it through the end-of-file message (it delivers
   // what its buffers still hold first).
-  if (!g_play.kill) WinampPostMessage(g_module.hMainWindow, WINAMP_MSG_EOF, 0, 0);
+  if (!g_play.thread.Stopping()) WinampPostMessage(g_module.hMainWindow, WINAMP_MSG_EOF, 0, 0);
 }
 
 void StopPlayback() {
   if (!g_play.active) return;
-  {
-    std::lock_guard lock(g_play.lock);
-    g_play.kill = true;
-    g_play.paused = false;
-  }
-  g_play.resume.notify_all();
-  if (g_play.thread.joinable()) g_play.thread.join();
+  g_play.thread.Stop();
   g_play.decoder.Close();
   if (g_module.outMod) g_module.outMod->Close();
   if (g_module.SAVSADeInit) g_module.SAVSADeInit();
@@ -127,8 +170,7 @@
   if (!file || !g_module.outMod) return -1;
   if (!g_play.decoder.Open(file)) return -1;
   int rate = g_play.decoder.SampleRate(), channels = g_play.decoder.Channels();
-  g_play.kill = false;
-  g_play.paused = false;
+  g_play.thread.ClearPause();
   g_play.positionMs = 0;
   g_play.lengthMs = int(g_play.decoder.DurationMs());
   int latency = g_module.outMod->Open(rate, channels, 16, -1, -1);
@@ -140,29 +182,13 @@
   if (g_module.SAVSAInit) g_module.SAVSAInit(latency, rate);
   if (g_module.VSASetInfo) g_module.VSASetInfo(channels, rate);
   g_play.active = true;
-  g_play.thread = std::thread(DecodeLoop);
+  g_play.thread.Start(DecodeLoop);
   return 0;
 }
 
-void Pause() {
-  std::lock_guard lock(g_play.lock);
-  g_play.paused = true;
-  if (g_module.outMod) g_module.outMod->Pause(1);
-}
-
-void UnPause() {
-  {
-    std::lock_guard lock(g_play.lock);
-    g_play.paused = false;
-    if (g_module.outMod) g_module.outMod->Pause(0);
-  }
-  g_play.resume.notify_all();
-}
-
-int IsPaused() {
-  std::lock_guard lock(g_play.lock);
-  return g_play.paused ? 1 : 0;
-}
+void Pause() { g_play.thread.SetPaused(true, g_module.outMod); }
+void UnPause() { g_play.thread.SetPaused(false, g_module.outMod); }
+int IsPaused() { return g_play.thread.IsPaused() ? 1 : 0; }
 
 void Stop() { StopPlayback(); }
 int GetLength() { return g_play.lengthMs; }
@@ -171,18 +197,11 @@
 // Seeking restarts decoding at the new position.
 void SetOutputTime(int timeMs) {
   if (!g_play.active) return;
-  {
-    std::lock_guard lock(g_play.lock);
-    g_play.kill = true;
-    g_play.paused = false;
-  }
-  g_play.resume.notify_all();
-  if (g_play.thread.joinable()) g_play.thread.join();
+  g_play.thread.Stop();
   if (g_module.outMod) g_module.outMod->Flush(timeMs);
   g_play.decoder.SeekMs(timeMs);
   g_play.positionMs = timeMs;
-  g_play.kill = false;
-  g_play.thread = std::thread(DecodeLoop);
+  g_play.thread.Start(DecodeLoop);
 }
 
 void SetVolume(int) {}
